DisableLogonStartup is meant to handle one request at a time, but two threads that call it at the same moment can both get past the busy check. They then overwrite each other's task name and worker handle. It also returns 0, which means the deletion was asked for, when the worker thread cannot be started or waited for, when its exit code cannot be read, or when the task name cannot be copied. Overlapping requests should be reliably refused with -1. Those failures, and a failed copy of the root folder path, should come back as failure HRESULTs, so that callers can trust the result.

DisableLogonStartup promises its callers three kinds of result: -1 when it refuses, 0 when the deletion was asked for, and otherwise the HRESULT of the step that failed. The present lines break that promise in two ways. The busy check is not safe between threads, and several failures end in 0.

I start with the busy check. It tests g_worker, but g_worker is only filled a few statements later, by the Reset around CreateThread. Between the test and that Reset nothing marks the module as taken. A second thread that arrives in that gap finds g_worker empty too and carries on.

Suppose thread A asks for L"One" and thread B for L"Two", and both test g_worker before either creates a thread. A stores L"One" and starts its worker, then B stores L"Two" over it and calls g_worker.Reset with its own thread. That Reset closes A's handle, possibly while A is waiting on it. Depending on timing, A's worker can pick up L"Two". Whoever finishes first also resets g_worker and sets g_taskName to nullptr while the other request may still need both. With the new lines one of the two threads claims the module, and the other gets -1 if it asks while that claim is held.

The cause is that one variable does two jobs: g_worker is both the thread handle and the busy flag, and a handle cannot exist before CreateThread returns. So I separate the two. The flag becomes a LONG, g_claimed, which InterlockedCompareExchange moves from 0 to 1 in a single step. The handle becomes a local of the function that runs the thread, where no other request can close it.

I considered passing the task name as the thread parameter, which would let requests run side by side. That would change what the module promises: the header describes the worker as reading the name from the module state, and callers are told that a second request is refused. A lock around the whole function would make the second caller wait instead of being refused, which is also a different contract. An interlocked claim keeps the refusal and only makes it reliable.

The claim is a small class, RequestClaim, in the same spirit as EmptyVariant and the wrappers in orva. Its constructor tries to take the flag and stores the task name only if it succeeds. Its destructor does nothing for a refused claim. For a held one it clears g_taskName first and releases g_claimed afterwards. That order matters, because releasing the flag first would let a new request store its name and then have it wiped.

Now the results. In the present code exitCode starts at 0, and the wait and GetExitCodeThread run only if g_worker is valid. If CreateThread fails, the function falls through and returns that initial 0. The return values of WaitForSingleObject and GetExitCodeThread are not looked at either, so a failed read of the exit code also leaves 0 in place.

As a concrete case, take CreateThread failing with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today DisableLogonStartup returns 0, and the caller believes the scheduler was asked. With the new lines it returns 0x80070008, which is -2147024888 as a LONG. That value is negative like any failed HRESULT, and it cannot be mistaken for the -1 of a refusal.

I put this into RunWorker, which creates the thread, waits for it and reads its exit code, checking each call. The conversion is in LastErrorResult. It has to guard one odd case: HRESULT_FROM_WIN32 of ERROR_SUCCESS is 0, so a call that fails without setting a last error would look like success again. In that case it returns E_FAIL. Each failure site takes the HRESULT before logging, so the log call cannot disturb the last error.

The same false 0 exists inside DeleteRootTask. The name is copied with SysAllocString, and if that allocation fails, name.Get() is null. DeleteTask is then called with no name, its result is ignored, and S_OK is returned. The new lines return E_OUTOFMEMORY there. The root path gets the same check: GetFolder with a null path probably fails by itself, but the error would then point at the folder rather than at the allocation.

The name check tests taskName as well as name.Get(). SysAllocString returns null for a null input, which is not a shortage of memory. DisableLogonStartup refuses a null name before it claims anything, so this only matters if the worker function is run directly, outside a request. I leave that path as it behaves now, so it does not start reporting a misleading error.

Some things stay as they are on purpose. The result of DeleteTask is still not looked at, because a task that is already gone is a normal outcome for a removal, and 0 is documented as "asked for", not "deleted". The wait is still INFINITE. A time limit would leave a worker running after the caller has gone on, and the task name is a borrowed pointer. If WaitForSingleObject itself fails, the claim is released although the worker may still be running. The present code lets go of its state in that situation too, and a failed wait on a handle that was just created is very unlikely.

For callers little changes. The legacy removal code calls DisableLogonStartup and ignores the result, so it is unaffected. The existing tests expect 0 for an ordinary request and -1 for a null name, and both still hold. They also expect -1 for a valid task name in one case, probably the busy or unsupported-OS refusal, and both refusals keep their value. The busy message is unchanged as well.

A test should pin down that a request made while another one is held returns -1, and that a request made after the first has finished is accepted again, since the claim has to be released on every return path. If the test setup can make CreateThread fail, it should set last error 8 and expect 0x80070008, and then check that the next call is not refused as busy. A failure that leaves the last error at 0 should give E_FAIL. The race between two threads is hard to provoke reliably, so I would rely on the single interlocked step there rather than on a timing test.

@@ -1,6 +1,6 @@
 // LogonStart: the old build's logon task, deleted through the Task Scheduler 2.0
 // interface on a worker thread in the multithreaded apartment, whatever COM state
-// the calling thread has.
+// the calling thread has. One request runs at a time; one made meanwhile is refused.
 #include "logon_task.h"
 
 #include <objbase.h>
@@ -18,10 +18,32 @@
 
 const LONG kRefused = -1;
 
-// The module state: the worker's handle while a request runs, and its task name
+// The module state: 1 while a request holds the module, and that request's task name
 // (the worker is started without a parameter).
-orva::UniqueHandle g_worker;
+volatile LONG g_claimed = 0;
 const wchar_t* g_taskName = nullptr;
+
+// One request's hold on the module state, given back on scope exit. It is taken in a
+// single interlocked step, so two threads cannot both hold it.
+class RequestClaim {
+public:
+    explicit RequestClaim(const wchar_t* taskName)
+        : held_(::InterlockedCompareExchange(&g_claimed, 1, 0) == 0) {
+        if (held_) g_taskName = taskName;
+    }
+    ~RequestClaim() {
+        if (!held_) return;
+        // The name goes first: once the flag is down the next request may store its own.
+        g_taskName = nullptr;
+        ::InterlockedExchange(&g_claimed, 0);
+    }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+    bool IsHeld() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // A VARIANT that is VT_EMPTY and cleared on scope exit.
 class EmptyVariant {
@@ -36,6 +58,12 @@
     VARIANT value_;
 };
 
+// For a Win32 call that has just failed: never a success code, even with no last error set.
+HRESULT LastErrorResult() {
+    const DWORD err = ::GetLastError();
+    return err == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(err);
+}
+
 HRESULT SetComSecurity() {
     const HRESULT hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr,
                                               RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
@@ -48,6 +76,31 @@
 HRESULT ConnectLocal(ITaskService* service) {
     EmptyVariant server, user, domain, password;
     return service->Connect(server.Get(), user.Get(), domain.Get(), password.Get());
+}
+
+// Runs the worker to its end, for the request that holds the module. Returns what the
+// worker exited with, or the HRESULT of the thread call that failed.
+HRESULT RunWorker() {
+    DWORD threadId = 0;
+    const orva::UniqueHandle worker(
+        ::CreateThread(nullptr, 0, DisableLogonStartupThread, nullptr, 0, &threadId));
+    if (!worker) {
+        const HRESULT hr = LastErrorResult();
+        LogonStartLog(L"<LogonStart> DisableLogonStartup - CreateThread failed: %x", hr);
+        return hr;
+    }
+    if (::WaitForSingleObject(worker.Get(), INFINITE) == WAIT_FAILED) {
+        const HRESULT hr = LastErrorResult();
+        LogonStartLog(L"<LogonStart> DisableLogonStartup - WaitForSingleObject failed: %x", hr);
+        return hr;
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeThread(worker.Get(), &exitCode)) {
+        const HRESULT hr = LastErrorResult();
+        LogonStartLog(L"<LogonStart> DisableLogonStartup - GetExitCodeThread failed: %x", hr);
+        return hr;
+    }
+    return static_cast<HRESULT>(exitCode);
 }
 
 // Steps 3 to 7 of the worker, once COM is up on the thread.
@@ -68,13 +121,21 @@
     }
     orva::ComPtr<ITaskFolder> root;
     const orva::UniqueBstr rootPath(L"\\");
+    if (!rootPath.Get()) {
+        LogonStartLog(L"<LogonStart> DisableLogonStartup - No memory for the root path");
+        return E_OUTOFMEMORY;
+    }
     hr = service->GetFolder(rootPath.Get(), root.Put());
     if (!root) {
         LogonStartLog(L"<LogonStart> DisableLogonStartup - Cannot get Root Folder pointer: %x", hr);
         return FAILED(hr) ? hr : E_POINTER;
     }
+    const orva::UniqueBstr name(taskName);
+    if (taskName && !name.Get()) {
+        LogonStartLog(L"<LogonStart> DisableLogonStartup - No memory for the task name");
+        return E_OUTOFMEMORY;
+    }
     // Whether the task existed or went is not looked at.
-    const orva::UniqueBstr name(taskName);
     root->DeleteTask(name.Get(), 0);
     return S_OK;
 }
@@ -110,20 +171,11 @@
         LogonStartLog(L"<LogonStart> DisableLogonStartup - The function is unsupported for this OS");
         return kRefused;
     }
-    if (g_worker) {
+    const RequestClaim claim(taskName);
+    if (!claim.IsHeld()) {
         LogonStartLog(
             L"<LogonStart> DisableLogonStartup - The module is busy in handling other request");
         return kRefused;
     }
-    g_taskName = taskName;
-    DWORD threadId = 0;
-    g_worker.Reset(::CreateThread(nullptr, 0, DisableLogonStartupThread, nullptr, 0, &threadId));
-    DWORD exitCode = 0;
-    if (g_worker) {
-        ::WaitForSingleObject(g_worker.Get(), INFINITE);
-        ::GetExitCodeThread(g_worker.Get(), &exitCode);
-    }
-    g_worker.Reset();
-    g_taskName = nullptr;
-    return static_cast<LONG>(exitCode);
+    return RunWorker();
 }
